The row benchmarks time the versions of powers and exponentials only over 64 values. That length fills vectors of two, four or eight doubles exactly, so the cost of a row that ends in a partly filled vector, or is shorter than one vector, never shows. This matters when choosing between wide and narrow versions.

Please also time rows of 63 and of 7 values, for both functions and each version that runs on this processor, with the length in the benchmark's name. The 64-value row benchmarks keep their names and inputs, so that earlier figures stay comparable.

The row benchmarks exist to compare the versions of one function, each compiled for a different vector width. Today powers_in_rows and exponentials_in_rows pass k_row, which is 64, as the count, and they build their inputs at that same length. There is no way to ask either function for another length, so every figure for a version describes a row of 64 values.

The number 64 is a flattering choice. A version working on four doubles at a time needs 16 full vectors for it, and one working on eight needs 8, with nothing left over in either case. Whatever a version does with an incomplete last vector is therefore never timed. That remainder is where a wide version can lose its advantage, because it can be larger and the row has fewer full vectors to spread it over.

The interface does not limit callers to multiples of a vector width: powers and exponentials take any count, and the versions are declared with the same parameter. A block of contact points is probably not always full in real use, though I would have to check the callers to say how often. Either way, the benchmark should be able to show what an awkward length costs.

I choose two further lengths. A row of 63 is one value short of the present row, so its time per value can be compared directly with that of 64. With four doubles per vector it is 15 full vectors and 3 values over, and with eight it is 7 full vectors and 7 over. A row of 7 is the other extreme: with eight doubles per vector there is no full vector at all, and with four there is one full vector and 3 values over.

As a concrete case, take a version that runs here. At present it gets two benchmarks, "power/rows, " and "exponential/rows, " followed by its name, both over 64 values. With the new lines it gets six: those two, then "power/rows of 63, " and "exponential/rows of 63, ", then the same pair for 7. The first two still call the version with a count of 64, so their figures mean what they meant before.

Google Benchmark's own way to vary a size would be Arg with state.range(0). I decide against it because it appends the argument to the name, so the existing row benchmarks would turn into names ending in "/64", and any saved comparison or exact filter would stop matching them. RegisterBenchmark already forwards the version as an extra argument, so the count can travel the same way. The name is then mine to build, and a small function can leave the length out when it equals k_row. A broad filter such as "power/rows" will pick up the new benchmarks as well, which seems right.

The inputs need a length too. row takes a count, and depths and curve_arguments pass it on with k_row as the default, so a call without an argument still yields 64 numbers. The generator is seeded with 5 on every call and the numbers are drawn in order, so a row of 7 holds the first 7 numbers of the row of 64. A difference in time per value then comes from the length and not from a different range or distribution of inputs. The comments that speak of one row of 64 have to be brought into line with this.

Inside the two row functions, the vectors of results are already sized from x, so only the inputs and the count given to the version have to change. The count must be the same number that sized x: a larger one would write past the end of values, and a smaller one would leave zeros that the comparison with the C library should reject. Passing one parameter to both places keeps them equal. In row I convert the count with static_cast, because a function-style cast in that declaration would be parsed as a function declaration.

The check after timing applies to the new lengths as well, which is a useful side effect. The interface promises that each value in a row has the bits that power or exponential gives one by one, whatever the count, so a correct version has no reason to fail at 63 or 7. A version that mishandled its last few values would now probably be reported as wrong, while at 64 it could go unnoticed.

What should be pinned down is the list of benchmarks: for each version with runs_here set, three lengths for each function, with the 64-value names unchanged, and nothing for versions that cannot run. When reading the results, one should remember that the fixed cost of a call is spread over only 7 values in the shortest row, so its time per value includes more of that cost. That is intended, since a caller with 7 values pays it too.

@@ -1,8 +1,9 @@
 /*
  * Times qv::power and qv::exponential against std::pow and std::exp, first one value at a time and
- * then over a row of 64 values for each power_version whose runs_here is set. Inputs come from a
- * fixed seed, so every benchmark sees the same row. After timing, report compares each value with
- * the C library result and sets a time-per-value counter. The row versions are registered during
+ * then over rows of 64, 63 and 7 values for each power_version whose runs_here is set. Inputs come
+ * from a fixed seed, so every benchmark of a function sees the same row, or the start of it where
+ * its own row is shorter. After timing, report compares each value with the C library result and
+ * sets a time-per-value counter. The row versions are registered during
  * static initialization through k_registered, before the benchmark main runs.
  */
 #include "common/kernels/powers.h"
@@ -14,27 +15,32 @@
 #include <string>
 #include <vector>
 
-// Cost of a power and of an exponential: by the C library, one by one, and in rows of a block of points by each version
-// that runs on this processor. Values that are not those of the C library end the benchmark.
+// Cost of a power and of an exponential: by the C library, one by one, and in rows of a whole or partly filled block of
+// points by each version that runs on this processor. Values that are not those of the C library end the benchmark.
 namespace {
 
 constexpr int k_row = 64;
+// Lengths of the rows that each version is timed on. k_row fills vectors of 2, 4 and 8 doubles
+// exactly. One value less leaves the last vector of any of these widths incomplete, and 7 values do
+// not fill even one vector of 8.
+constexpr int k_row_lengths[] = {k_row, k_row - 1, 7};
 // Every power benchmark uses this exponent, the same 0.7 - 1.0 that the contact laws raise to.
 constexpr double k_exponent = -0.3;
 
 /// Depths of contact points, and exponents of the shear curve.
-std::vector<double> row(double low, double high) {
-  // Seed 5 gives the same 64 numbers on every call, so one-by-one and row benchmarks measure
-  // identical inputs.
+std::vector<double> row(double low, double high, int count) {
+  // Seed 5 gives the same numbers on every call, so one-by-one and row benchmarks of the same length
+  // measure identical inputs. The numbers are drawn in order, so a shorter row is the start of a
+  // longer one.
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> number(low, high);
-  std::vector<double> numbers(k_row);
+  std::vector<double> numbers(static_cast<std::size_t>(count));
   for (double& x : numbers) x = number(random);
   return numbers;
 }
-std::vector<double> depths() { return row(1e-4, 0.2); }
+std::vector<double> depths(int count = k_row) { return row(1e-4, 0.2, count); }
 // Arguments from -10 to 1 keep exp between about 4.5e-5 and 2.7.
-std::vector<double> curve_arguments() { return row(-10.0, 1.0); }
+std::vector<double> curve_arguments(int count = k_row) { return row(-10.0, 1.0, count); }
 
 double library_power(double x) { return std::pow(x, k_exponent); }
 double library_exponential(double x) { return std::exp(x); }
@@ -67,26 +73,33 @@
   report(state, x, values, reference);
 }
 
-void powers_in_rows(benchmark::State& state, const qv::power_version& version) {
-  const std::vector<double> x = depths();
+void powers_in_rows(benchmark::State& state, const qv::power_version& version, int count) {
+  const std::vector<double> x = depths(count);
   std::vector<double> values(x.size());
   for (auto _ : state) {
-    version.powers(x.data(), k_exponent, values.data(), k_row);
+    version.powers(x.data(), k_exponent, values.data(), count);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
   report(state, x, values, library_power);
 }
 
-void exponentials_in_rows(benchmark::State& state, const qv::power_version& version) {
-  const std::vector<double> x = curve_arguments();
+void exponentials_in_rows(benchmark::State& state, const qv::power_version& version, int count) {
+  const std::vector<double> x = curve_arguments(count);
   std::vector<double> values(x.size());
   for (auto _ : state) {
-    version.exponentials(x.data(), values.data(), k_row);
+    version.exponentials(x.data(), values.data(), count);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
   report(state, x, values, library_exponential);
+}
+
+/// Name of a row benchmark. Only lengths other than k_row are spelled out, as in "power/rows of 7, ",
+/// so that the benchmarks of k_row values keep the names under which earlier figures were taken.
+std::string row_name(const std::string& function, int count, const qv::power_version& version) {
+  const std::string rows = count == k_row ? "/rows, " : "/rows of " + std::to_string(count) + ", ";
+  return function + rows + version.name;
 }
 
 int register_versions() {
@@ -94,9 +107,11 @@
     // Versions that cannot run on this processor are never registered, so no benchmark appears for
     // them.
     if (!version.runs_here) continue;
-    benchmark::RegisterBenchmark((std::string("power/rows, ") + version.name).c_str(), powers_in_rows, version);
-    benchmark::RegisterBenchmark((std::string("exponential/rows, ") + version.name).c_str(), exponentials_in_rows,
-                                 version);
+    for (const int count : k_row_lengths) {
+      benchmark::RegisterBenchmark(row_name("power", count, version).c_str(), powers_in_rows, version, count);
+      benchmark::RegisterBenchmark(row_name("exponential", count, version).c_str(), exponentials_in_rows, version,
+                                   count);
+    }
   }
   // Returns 0 only so that the call can initialize a namespace-scope constant.
   return 0;
